Finding the content rectangle of a Miracast picture is needlessly slow on the pictures that need it most. The left and right edges are searched one column at a time, so consecutive pixel tests lie a whole row apart in memory. A picture with wide side bars, or one that is black all over, makes this search walk a large part of the copy that way, on the display thread inside the render pass. Make the search much cheaper for such pictures. The rectangle found must stay exactly the same for every picture, including the fall-back to the whole frame.

The search for the content rectangle lives in Scan. It takes a mapped copy with four bytes a pixel and looks for the left edge with columnHas, which tests one pixel in each row before moving to the next column. It finds the right edge the same way from the other side. Only then do top and bottom follow with rowHas, which walks along a row. The results are right, but the column walk goes against the layout of the data.

The distance between two consecutive tests in columnHas is the row pitch. For a texture 1920 pixels wide that is at least 7680 bytes, so each test lands on another cache line and even on another 4 KB page. The hardware gets little use from the bytes it fetches around each pixel until the walk comes back for the next column, 1080 rows later.

How much this costs depends on the picture. A picture that fills the frame stops in the first column or close to it. A pillarboxed one does not: every black column must be read over its full height before the search may move on. A picture that is black all over is the extreme, because every column is read to the end. At 3840x2160 that is 8,294,400 pixel tests, all in column order. Bars are the reason the detection exists, so the slow case is the ordinary one.

The time matters because of where the code runs. Detection is called by the display thread inside the render pass, and the renderer's functions take its mutex around their use of the context. FFmpeg takes the same mutex for hardware decoding. So a long scan delays the picture being drawn and can probably hold up the decoders of other channels too.

I therefore want the scan to go through memory in the order it is laid out. The first step is to find top by going down until a row has content, and bottom by going up from the last row. No column range is needed for that: all content lies between the left and right edges anyway, so a row with content inside that range is the same as a row with content at all.

The second step finds left and right from the rows between top and bottom. I start with left at width and right at 0, and each row may only move them outwards. A row is read from its start up to the current left, and from its end back to the current right. Whatever lies between the two cannot change either edge, so it is not read at this step. Once left is 0 and right is width, the loop ends, which keeps the full-frame picture as cheap as it should be.

This visits about the same pixels as the column search, namely the bars plus a few at the edges. The gain comes from the order, and from the fact that runs of black pixels now lie side by side, so they can be tested in groups. I take eight pixels at a time, which is four 64-bit words. BlockHasContent only says whether any of the eight is content. When it says yes, or when fewer than eight pixels are left, the existing Content test finds the exact position one pixel at a time.

The group test has to agree with Content to the last value. Adding 0x6F to the low seven bits of a byte sets its top bit exactly from 17 on: 16 gives 0x7F and 17 gives 0x80. A byte of 128 or more has its top bit set already, so I combine the sum with the word itself. The largest sum is 0x7F plus 0x6F, which is 0xEE, so nothing carries into the next byte. The final mask keeps the top bits of blue, green and red and leaves alpha out, as Content does.

That mask assumes that alpha is the highest byte of each four-byte pixel once it is loaded into a word, which holds on a little-endian processor. I state this with a static_assert rather than leave it silent. std::memcpy does the loading, so the row address needs no particular alignment. This needs the bit and cstring headers; the headers this file includes already default a comparison operator, so std::endian fits the language version in use.

Take a 1920x1080 picture whose content fills columns 420 to 1499 at full height. At present columnHas rejects 420 columns on the left and 420 on the right, each 1080 pixels tall, which makes 907,200 tests a row apart. With the new search, row 0 skips 52 blocks, finds content in the block at 416 and steps singly to 420. From the right it skips 52 blocks down to 1504 and steps singly to 1500. Each later row checks the same two bars as 52 blocks and four single pixels a side. Both searches give 420, 0, 1500, 1080.

The black picture needs care, because the edges end differently there. At present left and right both end at width, and top and bottom at height, so the content size is 0 and the whole frame is returned. In the new search top and bottom meet at height, the row loop does not run, and left stays at width with right at 0. The width is then negative, which is still below width / 4, so the same condition returns the whole frame. I add a comment there, since crossed edges look like a mistake at first sight.

Two other edge cases come from the blocks. A block must not run past the end of a row, where the padding of the pitch begins. FirstContent takes a block only while eight pixels remain before its limit, and ContentEnd only while eight remain after its lower limit, so a width such as 1366 finishes with single pixels. The other case is a first row whose content starts further in than that of later rows: a later row that starts at 420 still pulls left back from 600 to 420.

I considered keeping the column search and only sampling every few rows, but a thin line at the edge would then be missed and the rectangle would change. Releasing the renderer's mutex during the scan is another way to spare the decoders, but the display thread would wait just as long, and it would have to be checked that nothing can free the staging texture meanwhile. Making the scan itself cheap helps both sides and leaves the locking alone. The signature of Scan stays as it is too, so its caller needs nothing but a more exact comment at the pitch check.

Tests should compare readings through ReadbackContentRect, whose answers must not move. Useful pictures have edges that are not multiples of eight, a width that is not one either, and a first row narrower than the rest. One test should put a single pixel of 17 in each colour byte outside the main content and see the edge follow it, while 16 in the colour bytes with alpha at 255 changes nothing. A black picture and one with content narrower than a quarter of the width must both still give the whole frame.

@@ -1,6 +1,9 @@
 // Content-rectangle detection: the non-black part of a Miracast texture, read back
-// through a staging copy without stalling the render pass.
+// through a staging copy without stalling the render pass, and searched in memory order.
 #include "zenfa/display/drawing/D3D11Draw.h"
+
+#include <bit>
+#include <cstring>
 
 #include "zenfa/display/device/DebugLog.h"
 
@@ -11,47 +14,70 @@
 constexpr int32_t kMaxRepeat = 1000;
 constexpr int kMinSide = 64;
 
+// The scan tests this many pixels at once, two to a 64-bit word.
+constexpr int kBlockPixels = 8;
+constexpr int kBlockWords = kBlockPixels / 2;
+// The low seven bits of every byte.
+constexpr uint64_t kLowBits = 0x7F7F7F7F7F7F7F7Full;
+// Added to a byte's low seven bits, it sets the byte's top bit from 17 on (17 + 0x6F is
+// 0x80) and never carries into the next byte (0x7F + 0x6F is 0xEE).
+constexpr uint64_t kAbove16 = 0x6F6F6F6F6F6F6F6Full;
+// The top bits of the blue, green and red bytes of both pixels; alpha is left out.
+constexpr uint64_t kColourTopBits = 0x0080808000808080ull;
+static_assert(std::endian::native == std::endian::little, "kColourTopBits takes alpha for a pixel's highest byte");
+
 // A pixel is content when its blue, green or red byte is above 16 (alpha is ignored).
 inline bool Content(const uint8_t* p) { return p[0] > 16 || p[1] > 16 || p[2] > 16; }
 
-// Scans a mapped B, G, R, A copy from each side, stopping at the first content pixel.
+// True when any of the kBlockPixels pixels from p on is content, by the same rule.
+inline bool BlockHasContent(const uint8_t* p) {
+  uint64_t any = 0;
+  for (int i = 0; i < kBlockWords; ++i) {
+    uint64_t word;
+    std::memcpy(&word, p + size_t(i) * sizeof(word), sizeof(word));
+    any |= ((word & kLowBits) + kAbove16) | word;
+  }
+  return (any & kColourTopBits) != 0;
+}
+
+// The first content pixel of a row before `to`, or `to` when there is none. Reads no
+// pixel from `to` on.
+int FirstContent(const uint8_t* row, int to) {
+  int x = 0;
+  while (to - x >= kBlockPixels && !BlockHasContent(row + size_t(x) * 4)) x += kBlockPixels;
+  while (x < to && !Content(row + size_t(x) * 4)) ++x;
+  return x;
+}
+
+// One past the last content pixel of a row in from..to-1, or `from` when there is none.
+// Reads no pixel outside that range.
+int ContentEnd(const uint8_t* row, int from, int to) {
+  int x = to;
+  while (x - from >= kBlockPixels && !BlockHasContent(row + size_t(x - kBlockPixels) * 4)) x -= kBlockPixels;
+  while (x > from && !Content(row + size_t(x - 1) * 4)) --x;
+  return x;
+}
+
+// Scans a mapped B, G, R, A copy row by row, the order it has in memory: down to the first
+// row with content, up to the last one, then the rows between them for the side edges.
 void Scan(const uint8_t* data, UINT pitch, int width, int height, int32_t& left, int32_t& top, int32_t& right,
           int32_t& bottom) {
   auto row = [&](int y) { return data + size_t(y) * pitch; };
-  auto columnHas = [&](int x) {
-    for (int y = 0; y < height; ++y)
-      if (Content(row(y) + size_t(x) * 4)) return true;
-    return false;
-  };
-  auto rowHas = [&](int y, int from, int to) {
-    for (int x = from; x < to; ++x)
-      if (Content(row(y) + size_t(x) * 4)) return true;
-    return false;
-  };
+  auto rowHas = [&](int y) { return FirstContent(row(y), width) < width; };
+  top = 0;
+  while (top < height && !rowHas(top)) ++top;
+  bottom = height;
+  while (bottom > top && !rowHas(bottom - 1)) --bottom;
+  // The side edges only move outwards: a row is read from each side up to the edge found
+  // so far, and no further row is read once both edges are the frame's.
   left = width;
-  for (int x = 0; x < width; ++x)
-    if (columnHas(x)) {
-      left = x;
-      break;
-    }
-  right = left;
-  for (int x = width - 1; x >= left; --x)
-    if (columnHas(x)) {
-      right = x + 1;
-      break;
-    }
-  top = height;
-  for (int y = 0; y < height; ++y)
-    if (rowHas(y, left, right)) {
-      top = y;
-      break;
-    }
-  bottom = top;
-  for (int y = height - 1; y >= top; --y)
-    if (rowHas(y, left, right)) {
-      bottom = y + 1;
-      break;
-    }
+  right = 0;
+  for (int y = top; y < bottom && (left > 0 || right < width); ++y) {
+    left = FirstContent(row(y), left);
+    right = ContentEnd(row(y), right, width);
+  }
+  // Too little content is taken for the whole frame. So is none at all: the side edges are
+  // then still crossed (left at width, right at 0), a width below any bound.
   if (right - left < width / 4 || bottom - top < height / 4) {
     left = top = 0;
     right = width;
@@ -110,7 +136,8 @@
   if (hr == DXGI_ERROR_WAS_STILL_DRAWING) return false;
   e->copyPending = false;
   if (FAILED(hr)) return false;
-  // The scan reads four bytes a pixel: a copy of another pixel size is not read.
+  // The scan reads four bytes a pixel, up to a row's last pixel and not into its padding:
+  // a copy of another pixel size is not read.
   if (mapped.RowPitch < d.Width * 4) {
     s.context->Unmap(e->staging, 0);
     return false;
